The layout tests check only one text anchor, LowerRight, and even there they never show that the text ends up at the bottom of the rect. Text drawn at the top right would pass today, and the other eight anchors could be mixed up unnoticed. Please make the tests show that the LowerRight text stays in the lower half of its rect. They should also show that the nine anchors keep their order, left to right within each row and top to bottom within each column. The checks should stay independent of exact font metrics.

QuadsSitInsideTheRectAsAligned lays out "Ab" with TextAnchor::LowerRight in Rect(10, 10, 200, 100) and gathers minX, maxX and minY over the vertices. The horizontal half of the anchor is pinned well: maxX must not exceed 210.5 and minX must be above 150. The vertical half is not. The only vertical check is that minY is at least 5, which stops the text from hanging far below the rect but says nothing about where inside the rect it sits.

AppendText is declared to lay text out in pixels with y up, so this rect spans y from 10 to 110 and a lower anchor belongs near 10. Suppose the layout ignored the vertical part of the anchor and put the glyphs between y = 90 and y = 105. Under the present checks minY is 90, which is at least 5, so the test passes although the text is at the wrong end. The test name promises that the quads sit as aligned, and that is only half true.

The missing piece for this one anchor is an upper limit on y. The middle of the rect is y = 60, and one line at font size 20 is much shorter than half of the 100 pixels, so requiring the top of the quads to stay below 60 is a loose limit in the same spirit as the 150 already used for x. In the example above the top is 105, so the new check fails as it should. If the glyphs instead lie between 12 and 28, the old limit of 5 and the new limit of 60 both hold.

That still leaves the other anchors. TextAnchor has nine values, three rows by three columns, and a swapped case or a wrong factor for the centre would affect only some of them. I could write absolute limits for each one, but that means a table of numbers, each needing its own argument about font metrics. Comparing the anchors with one another is simpler: in each row the left box must end before the centre box starts, and the centre box before the right one. In each column the upper box must lie wholly above the middle box, and the middle box wholly above the lower one.

Strict separation, rather than a mere comparison of left edges, is safe because of the sizes involved. A third of the rect is about 66 pixels wide and 33 pixels high. "Ab" at size 20 is probably under 40 pixels wide, and its line probably under 30 pixels high, so correctly placed boxes cannot touch. With the faulty layout from before, the upper and middle boxes in a column would both span 90 to 105. The upper box's bottom edge, 90, is not above the middle box's top edge, 105, so the comparison fails.

Both tests need the box around the quads, and repeating the running minimum and maximum with a fourth variable would be clumsy. I put that into a small helper, QuadBounds, which folds the vertex positions with Vector2::Min and Vector2::Max and returns a Rect. The existing test then reads its limits through xMin, xMax and yMin, with 210.5, 150 and 5 unchanged, and its loop keeps the check that the texture coordinates lie between 0 and 1.

One detail of Rect deserves care. It stores a width and a height, so xMax is recomputed as x plus width and can differ from the largest vertex x by a rounding step. At coordinates around 200 that is a tiny fraction of a pixel, far less than the half pixel of slack in the 210.5 limit or the gaps between the anchors' boxes. The helper also gives no meaningful box for an item without vertices, so I say so in its comment, and both tests assert that there are eight vertices before they call it.

The anchor comparison only fixes the order of the nine positions. On its own it would accept a layout in which the whole grid is shifted by the same amount. The LowerRight test supplies the absolute position for one corner, so the two tests complement each other. Each failed comparison reports its row and column, because otherwise a failure inside the nested loops would not tell which anchor is wrong.

Nothing outside the tests has to change, since TextAnchor, AppendText and the vector and rectangle types already provide what is needed. The comment at the head of the file explains how the checks avoid depending on font metrics, and it speaks only of loose limits. I extend it to mention comparison with another layout of the same text, so that it describes the new approach too.

@@ -1,7 +1,8 @@
 /*
  * Checks text from markup to quads. Measuring and layout are compared with loose limits rather
- * than exact sizes, so they do not depend on the font's exact metrics. Rich text parsing is
- * checked character by character, since every codepoint carries its own colour.
+ * than exact sizes, or with another layout of the same text, so they do not depend on the font's
+ * exact metrics. Rich text parsing is checked character by character, since every codepoint
+ * carries its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// The smallest rectangle around the item's vertices; the item must have some.
+Rect QuadBounds(const DrawItem& item) {
+    Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (auto& v : item.vertices) {
+        lo = Vector2::Min(lo, Vector2(v.position));
+        hi = Vector2::Max(hi, Vector2(v.position));
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
 
 TEST(TextLayout, MeasureGrowsWithTextAndWraps) {
     TextStyle style;
@@ -29,6 +40,33 @@
     EXPECT_EQ(MeasureText("", style), Vector2());
 }
 
+TEST(TextLayout, AnchorsKeepTheirOrderInTheRect) {
+    // Rows run from top to bottom, columns from left to right.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    TextStyle style;
+    style.fontSize = 20;
+    Rect boxes[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            style.alignment = anchors[row][column];
+            DrawItem item;
+            AppendText(item, "Ab", style, Rect(10, 10, 200, 100), Matrix4x4::identity);
+            ASSERT_EQ(item.vertices.size(), 8u);
+            boxes[row][column] = QuadBounds(item);
+        }
+    }
+    // The text takes less than a third of the rect either way, so neighbours cannot touch.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_LT(boxes[i][j].xMax(), boxes[i][j + 1].xMin()) << "row " << i << ", column " << j;
+            EXPECT_GT(boxes[j][i].yMin(), boxes[j + 1][i].yMax()) << "row " << j << ", column " << i;
+        }
+    }
+}
+
 TEST(TextLayout, QuadsSitInsideTheRectAsAligned) {
     TextStyle style;
     style.fontSize = 20;
@@ -38,17 +76,17 @@
     // Two glyphs with four corners each.
     ASSERT_EQ(item.vertices.size(), 8u);
     ASSERT_NE(item.texture, nullptr);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
     for (auto& v : item.vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x),
-        minY = std::min(minY, v.position.y);
         EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1);
     }
-    EXPECT_LE(maxX, 210.5f);
+    Rect box = QuadBounds(item);
+    EXPECT_LE(box.xMax(), 210.5f);
     // The rect reaches from x = 10 to 210, so starting beyond 150 shows that the text was pushed
     // to the right.
-    EXPECT_GT(minX, 150);
-    EXPECT_GE(minY, 5) << "descenders may dip a little below the box, not far";
+    EXPECT_GT(box.xMin(), 150);
+    EXPECT_GE(box.yMin(), 5) << "descenders may dip a little below the box, not far";
+    // It reaches from y = 10 up to 110, so ending below 60 shows that the text is at the bottom.
+    EXPECT_LT(box.yMax(), 60);
 }
 
 TEST(RichText, ColourTagsNestAndUnknownTagsStay) {
